The volume writer tests do not fully check the header line of a chunk. The comparison drops whatever stands between the keyword and the node name, so a sphere, box or cone chunk with stray text there, for example a path in front of the name, still passes the size tests. The comment on the helper promises the opposite: that an unexpected header shows up in the failure message. The size tests should fail on any deviation in the chunk, header included, and still say which node and options were involved. The expected sizes stay the same.

The text tests go through `Volume`, which registers the node, runs the writer and then cuts the result down before anything is compared. It builds `head` from the name, the brace and the id line, looks for it with `text.find(head)`, and returns the first word of the text, a space, and everything after `head`. The tests then compare that shortened string with something like `VOLUME_SPHERE`, a space and the size lines.

The weakness is that `find` accepts `head` at any position. Only `npos` counts as an unexpected header, so text between the keyword and the position of `head` is neither checked nor returned. The comment above the helper says that the full text comes back if the header is not as expected, and that is not true for this kind of mistake. These tests exist to pin down the writers' text, so a header error that they silently remove is a real gap.

Take a sphere with id 1 and suppose the writer qualifies the name, producing `VOLUME_SPHERE parent|volumeSphere`, then the brace, `id 1`, `radius 1.5` and the closing brace. `head` is found after the `|`, the first word is `VOLUME_SPHERE`, and the result is `VOLUME_SPHERE \tradius 1.5\n}\n`. That equals the expectation of the first case, so the check passes. A doubled space after the keyword disappears in the same way. With a comparison of the whole chunk, the expected text starts with `VOLUME_SPHERE volumeSphere\n{`, so both inputs fail and the message shows the stray characters. A correct chunk passes before and after.

The smallest repair is to require that `head` starts right after the first space. That closes the hole, but it keeps a helper that edits the output before the comparison, along with expected strings such as `VOLUME_BOX \tx_size 1` that never occur in a real file. I prefer to turn it round: leave the writer's text alone and build the complete expected chunk from the keyword, the name, the id and the size lines. Then no part of the output can escape the comparison, and no separate rule is needed for an unexpected header.

Returning only the body and checking the header separately is another option, but it has a trap. If the helper handed back the full text on a mismatch and the expectations held only size lines, a writer that left out the header entirely would produce text equal to the expectation. One `EXPECT_EQ` over the whole chunk avoids that.

The comparison moves into the helper because of ordering. The node has to be registered before the writer runs, and the expected text needs the id from the registry. If the actual and expected texts were two arguments of `EXPECT_EQ` at the call site, the order in which they are evaluated would be unspecified. Inside `ExpectVolume` the steps are separate statements: `Assign`, then `Chunk`, then the comparison with `Id(name)`. The cost is that a failure points at a line in the helper, so the check prints the node name, and the loop over the cases uses `SCOPED_TRACE` to keep the options string in the message.

The keyword now has to be passed in by each call, which keeps it checked exactly as before. The closing brace also moves into the helper, so the case table and the checks on the older kinds hold nothing but size lines. The numbers stay as they are, for example radius 1.5, 6 and 3 for the three option strings. The opening comment of the file says that the tests compare what follows the id line, which becomes false and needs new wording.

The stricter check should hold for the writers as they stand. The test with the plain transform already compares a complete box chunk, which begins with `VOLUME_BOX dummy`. The sphere and cone writers probably open their chunks the same way, since the loading test finds nodes under the bare names `volumeCone` and `sphereVolume`. That test with the missing size also pins id 1 literally, so I leave it alone.

@@ -2,7 +2,7 @@
  * Checks the text that the sphere, box and cone volume writers produce, and that the library can
  * load the result. Each of six node types is created under its own unevenly scaled transform, so a
  * size multiplied by the wrong axis shows up in the numbers. The text tests set the options first,
- * then write one node at a time and compare what follows the id line. The last test collects the
+ * then write one node at a time and compare the whole chunk with its header. The last test collects the
  * whole scene instead, exports it in both forms and looks the volumes up in the loaded model.
  */
 #include <string>
@@ -29,15 +29,15 @@
         mel("setAttr volumeSphere.radius 1.5; setAttr volumeBox.sizeX 1; setAttr volumeBox.sizeY 2;"
             "setAttr volumeBox.sizeZ 3; setAttr volumeCone.coneAngle 90; setAttr volumeCone.coneCap 0.5;");
     }
-    // Registers the node, runs the writer and cuts out the name, brace and id, so that
-    // "VOLUME_SPHERE", a space and the size lines remain. If the header is not as expected, the
-    // full text is returned and appears in the failure message.
-    std::string Volume(bool (ChunkWriter::*fn)(const MObject&), const char* name) {
+    // Registers the node, runs the writer and compares the whole chunk: the keyword and name, the
+    // brace, the id line, the given size lines and the closing brace. Nothing is cut from the
+    // writer's text, so a stray character anywhere in it fails the check.
+    void ExpectVolume(bool (ChunkWriter::*fn)(const MObject&), const char* keyword, const char* name,
+                      const std::string& sizes) {
         Assign(name);
         const std::string text = Chunk(fn, name);
-        const std::string head = std::string(name) + "\n{\n\tid " + std::to_string(Id(name)) + "\n";
-        const size_t at = text.find(head);
-        return at == std::string::npos ? text : text.substr(0, text.find(' ')) + " " + text.substr(at + head.size());
+        const std::string head = std::string(keyword) + " " + name + "\n{\n\tid " + std::to_string(Id(name)) + "\n";
+        EXPECT_EQ(text, head + sizes + "}\n") << name;
     }
 };
 
@@ -50,28 +50,29 @@
     // 3 * 6, and the cap 0.5 * 4 = 2. A factor of 0.5 halves these, but not the angle: 90 degrees
     // is 1.5708 radians throughout.
     const Case cases[] = {
-        {"-remove_scale=0;-scaling_factor=1;", "VOLUME_SPHERE \tradius 1.5\n}\n",
-         "VOLUME_BOX \tx_size 1\n\ty_size 2\n\tz_size 3\n}\n", "VOLUME_CONE \tangle 1.5708\n\tcap 0.5\n}\n"},
+        {"-remove_scale=0;-scaling_factor=1;", "\tradius 1.5\n", "\tx_size 1\n\ty_size 2\n\tz_size 3\n",
+         "\tangle 1.5708\n\tcap 0.5\n"},
         // The sphere takes the mean scale, the cone's cap the y scale, its angle none.
-        {"-remove_scale=1;-scaling_factor=1;", "VOLUME_SPHERE \tradius 6\n}\n",
-         "VOLUME_BOX \tx_size 2\n\ty_size 8\n\tz_size 18\n}\n", "VOLUME_CONE \tangle 1.5708\n\tcap 2\n}\n"},
-        {"-remove_scale=1;-scaling_factor=0.5;", "VOLUME_SPHERE \tradius 3\n}\n",
-         "VOLUME_BOX \tx_size 1\n\ty_size 4\n\tz_size 9\n}\n", "VOLUME_CONE \tangle 1.5708\n\tcap 1\n}\n"},
+        {"-remove_scale=1;-scaling_factor=1;", "\tradius 6\n", "\tx_size 2\n\ty_size 8\n\tz_size 18\n",
+         "\tangle 1.5708\n\tcap 2\n"},
+        {"-remove_scale=1;-scaling_factor=0.5;", "\tradius 3\n", "\tx_size 1\n\ty_size 4\n\tz_size 9\n",
+         "\tangle 1.5708\n\tcap 1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         UseOptions(c.options);
-        EXPECT_EQ(Volume(&ChunkWriter::WriteVolumeSphere, "volumeSphere"), c.sphere) << c.options;
-        EXPECT_EQ(Volume(&ChunkWriter::WriteVolumeBox, "volumeBox"), c.box) << c.options;
-        EXPECT_EQ(Volume(&ChunkWriter::WriteVolumeCone, "volumeCone"), c.cone) << c.options;
+        ExpectVolume(&ChunkWriter::WriteVolumeSphere, "VOLUME_SPHERE", "volumeSphere", c.sphere);
+        ExpectVolume(&ChunkWriter::WriteVolumeBox, "VOLUME_BOX", "volumeBox", c.box);
+        ExpectVolume(&ChunkWriter::WriteVolumeCone, "VOLUME_CONE", "volumeCone", c.cone);
     }
 }
 
 TEST_F(VolumeWriterTest, OlderKindsShareTheWriters) {
     UseOptions("-remove_scale=0;-scaling_factor=1;");
-    EXPECT_EQ(Volume(&ChunkWriter::WriteVolumeSphere, "sphereVolume"), "VOLUME_SPHERE \tradius 1\n}\n");
-    EXPECT_EQ(Volume(&ChunkWriter::WriteVolumeBox, "boxVolume"), "VOLUME_BOX \tx_size 1\n\ty_size 1\n\tz_size 1\n}\n");
+    ExpectVolume(&ChunkWriter::WriteVolumeSphere, "VOLUME_SPHERE", "sphereVolume", "\tradius 1\n");
+    ExpectVolume(&ChunkWriter::WriteVolumeBox, "VOLUME_BOX", "boxVolume", "\tx_size 1\n\ty_size 1\n\tz_size 1\n");
     // The default cone angle of 45 degrees, in radians.
-    EXPECT_EQ(Volume(&ChunkWriter::WriteVolumeCone, "coneVolume"), "VOLUME_CONE \tangle 0.785398\n\tcap 1\n}\n");
+    ExpectVolume(&ChunkWriter::WriteVolumeCone, "VOLUME_CONE", "coneVolume", "\tangle 0.785398\n\tcap 1\n");
 }
 
 TEST_F(VolumeWriterTest, MissingSizeLeavesItsLineOut) {
